The stream tests check loading and saving only by file name. Nothing checks a string list or memory stream saved to, or loaded from, another stream, and a stream over a borrowed descriptor is not tested at all. Long copies with CopyFrom are not covered either. The tests of whole-file saves compare just the first three characters of the result, try the unwritable folder with the string list alone, and never call SaveToFileWhole or SaveBytesToFileWhole directly. Please cover these cases for each kind of stream, because a fault there could damage saved data without failing a test.

The present first test builds three streams in a local vector, a TMemoryStream, a TStringStream and a TFileStream, and runs one sequence over them. That is a good design, because a difference between the kinds shows up under the trace of the class name. The vector belongs to that one test, though, so another test that wants every kind has to build the list again. THandleStream is not in the list either, although it is a stream that other code can use directly.

The second gap is in how content travels. The string list and the memory stream go to and from disk by file name, with SaveToFile and LoadFromFile. Their SaveToStream and LoadFromStream are public as well and take any TStream, which makes the starting position of both sides part of the contract. A file-name test probably always starts with a fresh stream at position 0, so it says little about a target that already holds bytes or a source that stands at its end.

The third gap is in the test of whole-file saves. It compares ReadBytes(name).substr(0, 3) with "new". The existing comment explains this by the different line ends of the two cases, but the price is that everything after the third byte goes unchecked.

I therefore start with one shared source of streams. StreamKinds opens a memory, a string, a file and a handle stream, all empty, and hands them out through All(). The first test then loops over that, which brings THandleStream into the whole common sequence without a second copy of the sequence.

The handle stream needs a descriptor that somebody closes, because THandleStream does not close the one it is given. I let a TFileStream member, FHandleOwner, open handle.bin and lend its Handle(). The member is declared before the vector, so it is destroyed after the borrowing stream. Calling open and close by hand would also work, but it would need cleanup code for the case where a test ends early.

I considered a parameterised gtest suite instead of the loop. It would report each kind as a separate test, but it would also change the identity of the existing test and need factories for streams with different constructor arguments. The loop with SCOPED_TRACE already names the failing kind, so I keep that form and repeat it in the new tests.

For CopyFrom I use a text of 200000 letters, which should exceed a copy buffer of any usual size. Each stream first receives "head", then the text with a count of 0, and the call has to return 200000. Copying back with a count of 0 starts from a stream that stands at its end, so it has to rewind and return 200004. The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print both long texts when it fails.

For the memory stream, I save ten digits while its own position is 3, into a stream that already holds "head". The expected content is "head0123456789", so the save has to take the whole memory and has to write at the target's current position. The source then stands at 14, and loading it into a memory stream whose position is 2 must give size 14, keep position 2 and read on with "ad0123456789".

The load of shorter content needs some care. LoadFromStream is documented to keep the position unless the new content is shorter, and that wording does not name the exact new position. After the stream is cut to 5 bytes I therefore require size 5, a position of at most 5 and the content "head0". Demanding exactly 5 would probably pass, but it would pin something that is not promised.

The string list round trip uses "one", an empty entry and "three". The bytes must be "one\r\n\r\nthree\r\n", and the loaded list must equal the saved one although it held "old" before. The empty entry matters because a splitter that merges adjacent line breaks would lose it. I set the source to position 0 before each load, because the starting point of a list load from a stream is not stated. A stream cut to size 0 must then empty the list.

A separate handle stream test covers what the common sequence cannot show. The owner writes "one,", a borrowed THandleStream sees position 4 and writes "two,", and after that stream is gone the owner stands at 8 and can still write "three". If the borrowed stream closed the descriptor, the owner's later calls would fail.

In the whole-save test each case now carries its complete expected content, "new\r\n" for the list and "new\n" for the others. Take a faulty list save that leaves "new\nold" in the file: its first three characters are "new", so the present check passes, while comparing all bytes with "new\r\n" fails. A correct list save, which gives "new\r\n", passes both ways. SaveToFileWhole and SaveBytesToFileWhole join as two more cases and so get the hard-link check as well.

The save functions in the cases now take the file name as a parameter instead of capturing it. That lets the locked folder run every case, where the present code tries a string list alone. Each must throw EFCreateError and leave "kept" in place. The check for root stays around the loop, since root could still write there. The test keeps its name, and the comment above it lists the additional kinds of save.

The last test pins the moment of replacement. A writing function that puts out "half" and throws EAbort must leave no file where there was none, and must leave "old\n" where there was one. A function that succeeds still reads "old\n" under the name after it has written "new", and "new" appears once the call has returned. I do not assert anything about temporary files in the folder, because their names and lifetime are the writer's own business and still have to be checked elsewhere if they matter.

@@ -1,7 +1,8 @@
 /*
- * Runs memory, string and file streams through the same reads, writes, seeks and resizes, then
- * checks what is particular to each kind, and finally how string lists and memory streams are
- * loaded from and saved to files. The stream position is the state that links the steps: most
+ * Runs memory, string, file and handle streams through the same reads, writes, seeks and resizes,
+ * then checks what is particular to each kind, and finally how string lists and memory streams are
+ * loaded from and saved to streams and files.
+ * The stream position is the state that links the steps: most
  * expectations depend on where the call before left it. Tests that touch the disk work in a
  * temporary folder of their own, declared before the streams so that these are destroyed first.
  */
@@ -36,6 +37,25 @@
     AnsiString FPath;
 };
 
+// One empty stream of every kind. The file and handle streams have files of their own in the folder,
+// which must outlive this object.
+class StreamKinds {
+public:
+    explicit StreamKinds(const StreamTempFolder& folder) : FHandleOwner(folder.File("handle.bin"), fmCreate)
+    {
+        FStreams.push_back(std::make_unique<TMemoryStream>());
+        FStreams.push_back(std::make_unique<TStringStream>());
+        FStreams.push_back(std::make_unique<TFileStream>(folder.File("data.bin"), fmCreate));
+        FStreams.push_back(std::make_unique<THandleStream>(FHandleOwner.Handle()));
+    }
+    const std::vector<std::unique_ptr<TStream>>& All() const { return FStreams; }
+
+private:
+    // A handle stream does not close its descriptor, so this stream opens the file and closes it.
+    TFileStream FHandleOwner;
+    std::vector<std::unique_ptr<TStream>> FStreams;
+};
+
 // Reads from the current position to the end, not the whole stream, and leaves the position at the
 // end. At position 6 of 11 it returns 5 bytes.
 AnsiString ReadAll(TStream& stream)
@@ -51,11 +71,8 @@
 TEST(Stream, ReadWriteSeekAndSizeAgreeOnEveryStream)
 {
     StreamTempFolder folder;
-    std::vector<std::unique_ptr<TStream>> streams;
-    streams.push_back(std::make_unique<TMemoryStream>());
-    streams.push_back(std::make_unique<TStringStream>());
-    streams.push_back(std::make_unique<TFileStream>(folder.File("data.bin"), fmCreate));
-    for (auto& stream : streams) {
+    StreamKinds kinds(folder);
+    for (const auto& stream : kinds.All()) {
         SCOPED_TRACE(stream->ClassName());
         stream->WriteBuffer("hello world", 11);
         EXPECT_EQ(stream->GetPosition(), 11);
@@ -112,6 +129,27 @@
     EXPECT_THROW(part.CopyFrom(&source, 100), EReadError);
 }
 
+TEST(Stream, CopyFromCarriesALongSourceThroughEveryStream)
+{
+    // Longer than a copy buffer of any usual size, so that the copy takes several rounds.
+    AnsiString text;
+    for (int i = 0; i < 200000; ++i)
+        text += static_cast<char>('a' + i % 23);
+    StreamTempFolder folder;
+    StreamKinds kinds(folder);
+    for (const auto& stream : kinds.All()) {
+        SCOPED_TRACE(stream->ClassName());
+        TStringStream source(text);
+        stream->WriteBuffer("head", 4);
+        EXPECT_EQ(stream->CopyFrom(&source, 0), 200000);
+        // The stream stands at its end now; the count of 0 takes it from the start all the same.
+        TStringStream back;
+        EXPECT_EQ(back.CopyFrom(stream.get(), 0), 200004);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(back.DataString() == "head" + text);
+    }
+}
+
 TEST(Stream, MemoryStreamLoadsSavesAndFillsGapsWithZeros)
 {
     StreamTempFolder folder;
@@ -139,6 +177,39 @@
     // Byte 4 held 'x' before the cut to 2, so growing back to 5 has to clear it.
     stream.SetSize(5);
     EXPECT_EQ(static_cast<char*>(stream.Memory())[4], '\0');
+}
+
+TEST(Stream, MemoryStreamSavesToAndLoadsFromEveryStream)
+{
+    StreamTempFolder folder;
+    StreamKinds kinds(folder);
+    for (const auto& stream : kinds.All()) {
+        SCOPED_TRACE(stream->ClassName());
+        // The whole memory is saved, whatever its own position, behind what the target holds.
+        TMemoryStream saved;
+        saved.WriteBuffer("0123456789", 10);
+        saved.SetPosition(3);
+        stream->WriteBuffer("head", 4);
+        saved.SaveToStream(stream.get());
+        stream->SetPosition(0);
+        EXPECT_EQ(ReadAll(*stream), "head0123456789");
+
+        // The source stands at its end and is still read from its start; the position of 2 stays.
+        TMemoryStream loaded;
+        loaded.WriteBuffer("xy", 2);
+        loaded.LoadFromStream(stream.get());
+        EXPECT_EQ(loaded.GetSize(), 14);
+        EXPECT_EQ(loaded.GetPosition(), 2);
+        EXPECT_EQ(ReadAll(loaded), "ad0123456789");
+
+        // Shorter content than before: the position of 14 cannot stay.
+        stream->SetSize(5);
+        loaded.LoadFromStream(stream.get());
+        EXPECT_EQ(loaded.GetSize(), 5);
+        EXPECT_LE(loaded.GetPosition(), 5);
+        loaded.SetPosition(0);
+        EXPECT_EQ(ReadAll(loaded), "head0");
+    }
 }
 
 TEST(Stream, StringStreamReadsAndWritesStringsWithinItsText)
@@ -216,6 +287,23 @@
     EXPECT_EQ(std::filesystem::file_size(name), 0u);
 }
 
+TEST(HandleStream, SharesThePositionAndLeavesTheFileOpen)
+{
+    StreamTempFolder folder;
+    TFileStream owner(folder.File("shared.txt"), fmCreate);
+    owner.WriteBuffer("one,", 4);
+    {
+        THandleStream borrowed(owner.Handle());
+        EXPECT_EQ(borrowed.GetPosition(), 4);
+        borrowed.WriteBuffer("two,", 4);
+    }
+    // The borrowed stream is gone, but the descriptor is still open and stands where it left it.
+    EXPECT_EQ(owner.GetPosition(), 8);
+    owner.WriteBuffer("three", 5);
+    owner.SetPosition(0);
+    EXPECT_EQ(ReadAll(owner), "one,two,three");
+}
+
 TEST(StringListFile, SavesWithCrLfAndLoadsAnyLineBreak)
 {
     StreamTempFolder folder;
@@ -242,32 +330,66 @@
     EXPECT_EQ(loaded.Count(), 3);  // a failed load leaves the list alone
 }
 
-// A save of a string list or a memory stream puts a new file in the old one's place whole (the atomic
-// writer): another name of the old file (a hard link, a reader's open file) keeps the old content, and a
-// save that cannot be made leaves the file as it was.
+TEST(StringListStream, SavesToAndLoadsFromEveryStream)
+{
+    StreamTempFolder folder;
+    StreamKinds kinds(folder);
+    for (const auto& stream : kinds.All()) {
+        SCOPED_TRACE(stream->ClassName());
+        TStringList list;
+        list.Add("one");
+        list.Add("");  // an empty line between two others must survive
+        list.Add("three");
+        list.SaveToStream(stream.get());
+        stream->SetPosition(0);
+        EXPECT_EQ(ReadAll(*stream), "one\r\n\r\nthree\r\n");
+
+        TStringList loaded;
+        loaded.Add("old");
+        stream->SetPosition(0);
+        loaded.LoadFromStream(stream.get());
+        EXPECT_EQ(loaded.Count(), 3);
+        EXPECT_TRUE(loaded.Equals(&list));
+
+        stream->SetSize(0);
+        stream->SetPosition(0);
+        loaded.LoadFromStream(stream.get());
+        EXPECT_EQ(loaded.Count(), 0);
+    }
+}
+
+// A save of a string list, a memory stream, a function's output or a block of bytes puts a new file in the
+// old one's place whole (the atomic writer): another name of the old file (a hard link, a reader's open
+// file) keeps the old content, and a save that cannot be made leaves the file as it was.
 TEST(SaveToFile, ListsAndMemoryStreamsReplaceTheFileWhole)
 {
     TScratchFolder folder;
-    // Both names are declared outside the cases because the lambdas capture them by reference and
-    // run later, in the loop.
     const AnsiString name = folder.File("lines.txt");
     const AnsiString other = folder.File("old-lines.txt");
+    // Each save is given its file name, because the cases run once more in the locked folder below.
     const struct Case {
         const char* What;
-        std::function<void()> Save;
+        const char* Saved;  // the whole file after the save
+        std::function<void(const AnsiString& fileName)> Save;
     } cases[] = {
-        {"string list",
-         [&] {
+        {"string list", "new\r\n",
+         [](const AnsiString& fileName) {
              TStringList lines;
              lines.Add("new");
-             lines.SaveToFile(name);
+             lines.SaveToFile(fileName);
          }},
-        {"memory stream",
-         [&] {
+        {"memory stream", "new\n",
+         [](const AnsiString& fileName) {
              TMemoryStream stream;
              stream.WriteBuffer("new\n", 4);
-             stream.SaveToFile(name);
+             stream.SaveToFile(fileName);
          }},
+        {"function's output", "new\n",
+         [](const AnsiString& fileName) {
+             SaveToFileWhole(fileName, [](TStream* stream) { stream->WriteBuffer("new\n", 4); });
+         }},
+        {"block of bytes", "new\n",
+         [](const AnsiString& fileName) { SaveBytesToFileWhole(fileName, "new\n", 4); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -277,10 +399,9 @@
         // there is nothing to remove, which is no error.
         std::filesystem::remove(other);
         std::filesystem::create_hard_link(name, other);
-        c.Save();
-        // Only three characters are compared because the list ends its line with CR LF and the
-        // memory stream with LF.
-        EXPECT_EQ(ReadBytes(name).substr(0, 3), "new");
+        c.Save(name);
+        // The list ends its line with CR LF, the other saves write the LF they are given.
+        EXPECT_EQ(ReadBytes(name), c.Saved);
         // Both names led to the same file before the save, so writing into it directly would have
         // changed this content too.
         EXPECT_EQ(ReadBytes(other), "old\n") << "the file was overwritten in place";
@@ -295,10 +416,35 @@
     // Root is not held back by permission bits, so the save would succeed and the check is
     // skipped.
     if (::geteuid() != 0) {
-        TStringList lines;
-        lines.Add("lost");
-        EXPECT_THROW(lines.SaveToFile(locked + "/kept.txt"), EFCreateError);
-        EXPECT_EQ(ReadBytes(locked + "/kept.txt"), "kept");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            EXPECT_THROW(c.Save(locked + "/kept.txt"), EFCreateError);
+            EXPECT_EQ(ReadBytes(locked + "/kept.txt"), "kept");
+        }
     }
     ::chmod(locked.c_str(), 0700);
 }
+
+// What the function writes takes the file's place only when the function returns: until then, and after
+// an exception from it, the name leads to what was there before.
+TEST(SaveToFile, WholeSaveWaitsForTheWritingFunctionToReturn)
+{
+    TScratchFolder folder;
+    const AnsiString name = folder.File("whole.txt");
+    const auto failing = [](TStream* stream) {
+        stream->WriteBuffer("half", 4);
+        throw EAbort("stopped");
+    };
+    EXPECT_THROW(SaveToFileWhole(name, failing), EAbort);
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    WriteBytes(name, "old\n");
+    EXPECT_THROW(SaveToFileWhole(name, failing), EAbort);
+    EXPECT_EQ(ReadBytes(name), "old\n");
+
+    SaveToFileWhole(name, [&](TStream* stream) {
+        stream->WriteBuffer("new", 3);
+        EXPECT_EQ(ReadBytes(name), "old\n");
+    });
+    EXPECT_EQ(ReadBytes(name), "new");
+}
